The SIZE argument of `vltrn-bench split` is read too leniently. `1.5G` or `10T` silently becomes a segment size of 1 or 10 bytes, `-1` becomes an enormous size, and a number too large for its unit wraps around to an unrelated one. A benchmark run then measures something nobody asked for. Accept a whole number above 0 with an optional K, M or G and an optional B, so `10M` and `10MB` keep their meaning. Refuse any other SIZE, including `0`, `10MiB` and one with leading blanks, with a message and the usage error, before any splitting starts.

`ParseSize` calls `std::strtoull`, looks at the single character where the number stopped, and shifts by 10, 20 or 30 bits if that character is K, M or G. Its `default` branch covers both the end of the string and every other character, so text that is not a size gets the same treatment as a plain number of bytes. The function returns a bare `quint64`, which leaves it no way to say that the argument made no sense, and `BenchSplit` stores whatever comes back in `o.segmentSize`.

`1.5G` shows the effect best. `strtoull` reads 1 and stops at the dot, the dot falls into `default`, and the segment size is 1 byte. `SplitMerge.h` sets `kMaxSegments` to 999, so a large file is probably refused for needing too many segments, with a complaint that does not point at the mistyped size. A small file would probably be cut into one-byte segments. With the new code the first character is a digit, `n` is 1, no unit matches at the dot, and the check for the end of the string returns `std::nullopt`.

The shift has its own problem, because it drops high bits without notice. `17179869185G` is 2^34 + 1 shifted left by 30, which wraps to 1073741824, exactly what `1G` means. The new code compares `n` with the 64-bit maximum shifted right by the same amount, which is 17179869183 for G, and refuses anything above it before shifting. A number that is too long even without a unit makes `strtoull` return its maximum and set `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards.

I require the first character to be a digit instead of checking afterwards that `end` moved. `strtoull` skips leading blanks and accepts a sign, and it negates `-1` into 18446744073709551615 without reporting a range error, so a check on `end` alone would let that through. The digit test also handles an empty argument and a lone `K`, both of which give 0 today. The cost is that a SIZE with leading blanks or a plus sign, which works now, is refused; neither is a form the comment at the top of the file offers.

Zero could be left to the engine, since `SegmentCount` is declared to return 0 for a segment size of 0, and `DoWork` probably reports a problem in that case. However, a size of 0 can never describe a split, and refusing it here gives the same answer as for any other unusable SIZE. It also lets the comment state the rule in one sentence.

Being strict about what follows the number must not break spellings that give the right size today. `10MB` yields 10485760 now, because only the M is examined and the B is ignored. It is a natural thing to type, and `UnitName` uses the same KB, MB and GB, so I accept one optional B after the optional unit letter, in either case. `10B` therefore still means 10 bytes. `10MiB` also happens to work today, but only because everything after the M is ignored, and I do not want to keep a longer list of spellings for a bench command.

For the result type I prefer `std::optional<quint64>` to returning 0 as an error value. `ControlsToBytes` in `SplitMerge.h` already returns an optional for a size that cannot be used, so this matches the code around it. In `BenchSplit` a missing value prints the offending argument and what a size looks like, then returns `Usage()`, which gives exit status 2. This happens before the `splitmerge::Report` is declared, so no work has begun. The merge branch takes no SIZE and is untouched.

A test should pin down that `4096`, `64k`, `10M`, `10MB` and `1G` give 4096, 65536, 10485760, 10485760 and 1073741824 bytes. It should also check that `1.5G`, `10T`, `10MiB`, `-1`, `0`, the empty string and `17179869184G` exit with 2 and leave the target folder without segments. `17179869183G` is the largest G value that still has to be accepted as a size.

@@ -5,6 +5,8 @@
 //                                             checked against its .crc when there is one
 // Nobody is asked anything: an existing segment or target is left alone. Prints how long
 // it took; exits 0 only when everything was done.
+// SIZE is a whole number above 0, then an optional K, M or G, then an optional B (10M,
+// 10MB). Any other SIZE is refused with exit status 2 before any splitting starts.
 #include "corelib/fileop/SplitMerge.h"
 
 #include "BenchArgs.h"
@@ -12,24 +14,39 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-quint64 ParseSize(const char* text) {
+// The bytes a SIZE argument stands for; nothing for text that is not a size, for 0 and
+// for a size that does not fit in 64 bits.
+std::optional<quint64> ParseSize(const char* text) {
+    // strtoull would skip blanks and take a sign, making a huge size of "-1".
+    if (*text < '0' || *text > '9') return std::nullopt;
     char* end = nullptr;
-    quint64 n = std::strtoull(text, &end, 10);
-    switch (end ? *end : 0) {
-        case 'K': case 'k': n <<= 10; break;
-        case 'M': case 'm': n <<= 20; break;
-        case 'G': case 'g': n <<= 30; break;
+    errno = 0;
+    const quint64 n = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || n == 0) return std::nullopt;
+    int shift = 0;
+    switch (*end) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
         default: break;
     }
-    return n;
+    if (shift != 0) ++end;
+    if (*end == 'B' || *end == 'b') ++end;
+    if (*end != '\0') return std::nullopt;
+    // The shift must not push bits out at the top.
+    if (n > (std::numeric_limits<quint64>::max() >> shift)) return std::nullopt;
+    return n << shift;
 }
 
 int Usage() {
@@ -62,7 +79,13 @@
         d.destination = s == 0 ? QByteArray("/") : target.left(s);
         d.nameMask = target.mid(s + 1);
     } else {
-        o.segmentSize = ParseSize(argv[i + 1]);
+        const std::optional<quint64> size = ParseSize(argv[i + 1]);
+        if (!size) {
+            std::fprintf(stderr, "split: not a size: '%s' (a whole number above 0, K, M or G after it)\n",
+                         argv[i + 1]);
+            return Usage();
+        }
+        o.segmentSize = *size;
         d.destination = Absolute(argv[i + 2]);
     }
     splitmerge::Report report;
